Restructure how the skeleton and atlas parsers walk JSON arrays. Key frames are read inside five nested loops' worth of context in readArmature, with three path variables in scope at once, and every array loop repeats its own type check, index handling and path building. A slip there gives a wrong path in an error message, which is the main help someone gets with a broken file. I want reading a key frame and reading a bone timeline to stand on their own, and the array walking to be written once. Accepted input, parsed results and error messages must stay exactly as they are.

The weakness is structural. In readArmature, the code that reads one key frame sits inside the loop over frames, inside the loop over timelines, inside the loop over animations, with two checks for optional arrays on the way. By then `i`, `t` and `f` are all live, and so are the paths `at`, `tat` and `fat`. All three paths are strings, so the compiler accepts any of them where another is meant.

The same pattern appears wherever an array is read. The code calls array() to check the type, starts a loop over `rapidjson::SizeType`, and builds the element path from the key, a slash and the index. Bones, slots, animations, timelines, frames, armatures and regions all do this, which makes seven copies. Each copy writes the key into a path twice, once for the type check and once for the element, and nothing keeps the two spellings equal.

The element itself is also spelled differently from loop to loop. Bones use `bl[i]`, slots use `(*sl)[i]`, timelines use `(*tl)[t]`, and animations bind `av` first. These expressions are repeated for each field, so the reader has to look past the indexing to see which key is being read. A named element in every loop would make the field lines look alike.

I want one helper that owns the whole pattern, and I call it eachItem. It takes the value, its path and a callable. It fails with "expected an array" on the given path if the value is not an array, and otherwise calls the callable for each element in index order, passing the element and its path. Since array() did nothing except that check, eachItem replaces it completely.

The element path is `where`, a slash and the index. For "/regions" and index 2 that is "/regions/2", which is exactly what the present concatenation of "/regions/" and the index produces. The same holds for the nested arrays, because their callers pass the path that array() receives today. The messages therefore keep their paths, and each key is spelled once per path instead of twice.

I make the helper a template on the callable rather than taking a std::function. It is used only within this source file, the callables are short lambdas, and type erasure would add an include and bring no benefit. A Failure thrown inside a lambda simply propagates through the loop, so the first problem still ends the walk, and the catch in each parse function still turns it into false and a message.

A helper that returns a filled vector is the other obvious shape. It suits armatures, but it suits frames badly, because each key has to be compared with the one before it, and bones have to update the set of known names as they go. A plain walk leaves that state with the caller, where it already lives. It also lets the bodies for bones and slots stay where they are in readArmature.

The animation part needs more than the helper, since lambdas alone would keep the same depth. I therefore move the key frame into readKeyFrame and the timeline into readTimeline. Each takes a value, its path and the few facts it depends on. Bones, slots and the outer part of an animation are only one loop deep, so splitting them out as well would move many lines for little gain.

The order check is the one piece that needs care when it moves. Today it asks whether `line.frames` is empty and otherwise compares the new frame with the last one stored. readKeyFrame has no timeline, so it receives `after`, which is the previous frame, or -1 for the first key. The lower limit passed to whole() is 0, so the first key is always greater than -1 and the comparison alone is enough.

Take an animation with duration 10 whose first timeline has keys at 0, 5 and 5. Today the third key compares 5 with the stored 5 and fails with "frames must increase" at "/armatures/0/animations/0/bones/0/frames/2/frame". With the new functions the calls receive `after` as -1, 0 and 5. The third call finds 5 <= 5 and fails with the same message at the same path. Keys at 0, 5 and 10 pass both ways, because the duration itself is an allowed frame.

For the type check, take a first armature whose "slots" is an object instead of an array. At present array() fails with "expected an array" at "/armatures/0/slots" before the loop starts. eachItem makes the same check on the same path before it touches any element. An empty array passes the check and calls nothing, so it still yields an empty vector, and a missing "slots" key still skips the walk.

The order of checks inside each element also has to stay, because only the first problem is reported. In readKeyFrame that order is unknown keys, the frame and its range, increasing frames, the pose fields, and then the ease. In readTimeline the bone name is still checked before the frames are looked at, and the duration is still read before any timeline, since it is passed down as the upper limit. The presence flags become local to readKeyFrame, so they are fresh for every key without relying on where the loop places them.

Nothing changes for the rest of the program. SkeletonFactory.cpp calls parseSkeletonData and parseAtlasData with the same arguments, and both signatures stay as they are. Everything I add sits among the file's local helpers, so the header needs no change. The lambdas capture by reference, which is safe because eachItem calls them before it returns and keeps nothing.

Tests should pin the messages, because a path mistake is what this kind of change can introduce. I would check a full error string for a fault in a later element of each array kind, for instance an unknown bone in the second timeline and a missing name in the third region. A non-array value for each of the seven keys is worth a case as well. On the accepting side, a first key at frame 0 and a last key at the duration cover both ends of the moved comparison, and two successive keys with different pose fields confirm that the flags do not carry over.

@@ -76,9 +76,12 @@
     return {number(v[0], where), number(v[1], where)};
 }
 
-const Value& array(const Value& v, const std::string& where) {
+// Calls readItem(item, path) for the items of a JSON array, in order. The path is `where` plus the
+// index, so "/regions" gives "/regions/0", "/regions/1" and so on.
+template <typename ReadItem>
+void eachItem(const Value& v, const std::string& where, ReadItem readItem) {
     if (!v.IsArray()) fail(where, "expected an array");
-    return v;
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) readItem(v[i], where + "/" + std::to_string(i));
 }
 
 // Overwrites only the fields present in the object and leaves the rest of the pose as it was. The
@@ -119,6 +122,44 @@
     return doc;
 }
 
+// `after` is the frame of the key before this one, or -1 for the first key of a timeline.
+BoneKeyFrame readKeyFrame(const Value& v, const std::string& where, float scale, int after, int duration) {
+    onlyKeys(v, where, {"frame", "position", "rotation", "scale", "ease"});
+    BoneKeyFrame key;
+    // With a duration of 10, frames 0 to 10 are accepted, both ends included.
+    key.frame = whole(member(v, "frame", where), where + "/frame", 0, duration);
+    // Strictly increasing, so equal frames are refused as well: 0, 5, 5 fails on the third key.
+    // Neighbouring keys therefore lie at least one frame apart.
+    if (key.frame <= after) fail(where + "/frame", "frames must increase");
+    // The flags tell an explicit rotation of 0 from one that was left out.
+    bool has[3] = {false, false, false};
+    readPose(v, where, key.pose, scale, has);
+    key.hasPosition = has[0];
+    key.hasRotation = has[1];
+    key.hasScale = has[2];
+    if (const Value* e = optional(v, "ease")) {
+        std::string name = text(*e, where + "/ease");
+        // The call both tests the name and stores the result in the key; without "ease" the key
+        // stays Linear.
+        if (!timelineEaseFromName(name, key.ease)) fail(where + "/ease", "unknown ease \"" + name + "\"");
+    }
+    return key;
+}
+
+// `bones` holds the armature's bone names, and `duration` is the last frame a key may have.
+BoneTimeline readTimeline(const Value& v, const std::string& where, float scale, int duration,
+                          const std::set<std::string>& bones) {
+    onlyKeys(v, where, {"name", "frames"});
+    BoneTimeline line;
+    line.bone = text(member(v, "name", where), where + "/name");
+    if (!bones.count(line.bone)) fail(where + "/name", "no bone \"" + line.bone + "\"");
+    eachItem(member(v, "frames", where), where + "/frames", [&](const Value& fv, const std::string& at) {
+        int after = line.frames.empty() ? -1 : line.frames.back().frame;
+        line.frames.push_back(readKeyFrame(fv, at, scale, after, duration));
+    });
+    return line;
+}
+
 // Reads one armature and checks its cross references on the way, so a returned armature has no
 // slot or timeline that names an unknown bone. `where` is the JSON path so far and grows with each
 // level, for example "/armatures/0/bones/2/name", to make messages point at the exact value.
@@ -127,13 +168,11 @@
     ArmatureData a;
     a.name = text(member(v, "name", where), where + "/name");
     std::set<std::string> bones;
-    const Value& bl = array(member(v, "bones", where), where + "/bones");
-    for (rapidjson::SizeType i = 0; i < bl.Size(); ++i) {
-        std::string at = where + "/bones/" + std::to_string(i);
-        onlyKeys(bl[i], at, {"name", "parent", "position", "rotation", "scale"});
+    eachItem(member(v, "bones", where), where + "/bones", [&](const Value& bv, const std::string& at) {
+        onlyKeys(bv, at, {"name", "parent", "position", "rotation", "scale"});
         BoneData b;
-        b.name = text(member(bl[i], "name", at), at + "/name");
-        if (const Value* p = optional(bl[i], "parent")) b.parent = text(*p, at + "/parent");
+        b.name = text(member(bv, "name", at), at + "/name");
+        if (const Value* p = optional(bv, "parent")) b.parent = text(*p, at + "/parent");
         // Only bones already read count as parents, which gives the parents-before-children order
         // and rules out cycles. The check comes before the bone's own name is added, so a bone
         // naming itself as parent fails too. A "leg" with parent "hip" passes only if "hip" stands
@@ -143,30 +182,25 @@
         // insert() reports false for a name already in the set, so one call both tests for a
         // duplicate and records the name.
         if (!bones.insert(b.name).second) fail(at + "/name", "bone \"" + b.name + "\" is listed twice");
-        readPose(bl[i], at, b.pose, scale, nullptr);
+        readPose(bv, at, b.pose, scale, nullptr);
         a.bones.push_back(b);
-    }
+    });
     if (const Value* sl = optional(v, "slots")) {
-        array(*sl, where + "/slots");
-        for (rapidjson::SizeType i = 0; i < sl->Size(); ++i) {
-            std::string at = where + "/slots/" + std::to_string(i);
-            onlyKeys((*sl)[i], at, {"name", "bone", "region", "zOrder", "pivot"});
+        eachItem(*sl, where + "/slots", [&](const Value& sv, const std::string& at) {
+            onlyKeys(sv, at, {"name", "bone", "region", "zOrder", "pivot"});
             SlotData s;
-            s.name = text(member((*sl)[i], "name", at), at + "/name");
-            s.bone = text(member((*sl)[i], "bone", at), at + "/bone");
+            s.name = text(member(sv, "name", at), at + "/name");
+            s.bone = text(member(sv, "bone", at), at + "/bone");
             // The set is complete by now, so slots may name bones in any order.
             if (!bones.count(s.bone)) fail(at + "/bone", "no bone \"" + s.bone + "\"");
-            if (const Value* r = optional((*sl)[i], "region")) s.region = text(*r, at + "/region");
-            if (const Value* z = optional((*sl)[i], "zOrder")) s.zOrder = whole(*z, at + "/zOrder", -100000, 100000);
-            if (const Value* p = optional((*sl)[i], "pivot")) s.pivot = pairOf(*p, at + "/pivot");
+            if (const Value* r = optional(sv, "region")) s.region = text(*r, at + "/region");
+            if (const Value* z = optional(sv, "zOrder")) s.zOrder = whole(*z, at + "/zOrder", -100000, 100000);
+            if (const Value* p = optional(sv, "pivot")) s.pivot = pairOf(*p, at + "/pivot");
             a.slots.push_back(s);
-        }
+        });
     }
     if (const Value* al = optional(v, "animations")) {
-        array(*al, where + "/animations");
-        for (rapidjson::SizeType i = 0; i < al->Size(); ++i) {
-            std::string at = where + "/animations/" + std::to_string(i);
-            const Value& av = (*al)[i];
+        eachItem(*al, where + "/animations", [&](const Value& av, const std::string& at) {
             onlyKeys(av, at, {"name", "duration", "playTimes", "bones"});
             AnimationData anim;
             anim.name = text(member(av, "name", at), at + "/name");
@@ -175,46 +209,12 @@
             anim.duration = whole(member(av, "duration", at), at + "/duration", 0, 1000000);
             if (const Value* p = optional(av, "playTimes")) anim.playTimes = whole(*p, at + "/playTimes", 0, 1000000);
             if (const Value* tl = optional(av, "bones")) {
-                array(*tl, at + "/bones");
-                for (rapidjson::SizeType t = 0; t < tl->Size(); ++t) {
-                    std::string tat = at + "/bones/" + std::to_string(t);
-                    onlyKeys((*tl)[t], tat, {"name", "frames"});
-                    BoneTimeline line;
-                    line.bone = text(member((*tl)[t], "name", tat), tat + "/name");
-                    if (!bones.count(line.bone)) fail(tat + "/name", "no bone \"" + line.bone + "\"");
-                    const Value& frames = array(member((*tl)[t], "frames", tat), tat + "/frames");
-                    for (rapidjson::SizeType f = 0; f < frames.Size(); ++f) {
-                        std::string fat = tat + "/frames/" + std::to_string(f);
-                        onlyKeys(frames[f], fat, {"frame", "position", "rotation", "scale", "ease"});
-                        BoneKeyFrame key;
-                        // With a duration of 10, frames 0 to 10 are accepted, both ends included.
-                        key.frame = whole(member(frames[f], "frame", fat), fat + "/frame", 0, anim.duration);
-                        // Strictly increasing, so equal frames are refused as well: 0, 5, 5 fails
-                        // on the third key. Neighbouring keys therefore lie at least one frame
-                        // apart.
-                        if (!line.frames.empty() && key.frame <= line.frames.back().frame)
-                            fail(fat + "/frame", "frames must increase");
-                        // Fresh flags for each key, so that a field given in one key does not
-                        // count as present in the next. They also tell an explicit rotation of 0
-                        // from one that was left out.
-                        bool has[3] = {false, false, false};
-                        readPose(frames[f], fat, key.pose, scale, has);
-                        key.hasPosition = has[0];
-                        key.hasRotation = has[1];
-                        key.hasScale = has[2];
-                        if (const Value* e = optional(frames[f], "ease")) {
-                            std::string name = text(*e, fat + "/ease");
-                            // The call both tests the name and stores the result in the key;
-                            // without "ease" the key stays Linear.
-                            if (!timelineEaseFromName(name, key.ease)) fail(fat + "/ease", "unknown ease \"" + name + "\"");
-                        }
-                        line.frames.push_back(key);
-                    }
-                    anim.bones.push_back(std::move(line));
-                }
+                eachItem(*tl, at + "/bones", [&](const Value& tv, const std::string& tat) {
+                    anim.bones.push_back(readTimeline(tv, tat, scale, anim.duration, bones));
+                });
             }
             a.animations.push_back(std::move(anim));
-        }
+        });
     }
     return a;
 }
@@ -251,9 +251,9 @@
             // be refused too.
             if (!(data.frameRate >= 1.f && data.frameRate <= 1000.f)) fail("/frameRate", "expected 1..1000");
         }
-        const Value& list = array(member(doc, "armatures", ""), "/armatures");
-        for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
-            data.armatures.push_back(readArmature(list[i], "/armatures/" + std::to_string(i), scale));
+        eachItem(member(doc, "armatures", ""), "/armatures", [&](const Value& av, const std::string& at) {
+            data.armatures.push_back(readArmature(av, at, scale));
+        });
         // Reached only when every armature was read, so the caller does not see a half-filled
         // result.
         out = std::move(data);
@@ -278,19 +278,17 @@
         // written.
         if (!folder.empty() && !data.picture.empty() && data.picture.front() != '/')
             data.picture = folder + "/" + data.picture;
-        const Value& list = array(member(doc, "regions", ""), "/regions");
-        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-            std::string at = "/regions/" + std::to_string(i);
-            onlyKeys(list[i], at, {"name", "x", "y", "width", "height"});
+        eachItem(member(doc, "regions", ""), "/regions", [&](const Value& rv, const std::string& at) {
+            onlyKeys(rv, at, {"name", "x", "y", "width", "height"});
             AtlasRegion r;
-            r.name = text(member(list[i], "name", at), at + "/name");
+            r.name = text(member(rv, "name", at), at + "/name");
             // Positions may be 0, but width and height start at 1, so an empty region is refused.
-            r.rect = Rect(static_cast<float>(whole(member(list[i], "x", at), at + "/x", 0, 16384)),
-                          static_cast<float>(whole(member(list[i], "y", at), at + "/y", 0, 16384)),
-                          static_cast<float>(whole(member(list[i], "width", at), at + "/width", 1, 16384)),
-                          static_cast<float>(whole(member(list[i], "height", at), at + "/height", 1, 16384)));
+            r.rect = Rect(static_cast<float>(whole(member(rv, "x", at), at + "/x", 0, 16384)),
+                          static_cast<float>(whole(member(rv, "y", at), at + "/y", 0, 16384)),
+                          static_cast<float>(whole(member(rv, "width", at), at + "/width", 1, 16384)),
+                          static_cast<float>(whole(member(rv, "height", at), at + "/height", 1, 16384)));
             data.regions.push_back(r);
-        }
+        });
         out = std::move(data);
         return true;
     } catch (const Failure& f) {
